The editor view tests zoom in with the Zoom In command and one wheel turn, but they never step the scale down. Zoom Out, the wheel turned towards the user and both ends of the scale ladder go unchecked, so a regression there would pass unnoticed. Please cover them: the metre point under the mouse stays put in both directions, the scale stops at 0.01 and 1000 px/m, and selecting and grid snapping work below 1 px/m. Also check that zooming one window leaves another window on the same design alone. Sending a wheel turn should be as easy for a test as sending a click.

The one wheel event in these tests is built by hand inside the zoom test. It reads OnPrepareDC twice to find the centre, adds (100, -100), and passes the result through a small send lambda with an angle delta of 120 and Qt::ControlModifier. The check after it expects "20 px/m" and the metre point (10, -10) still under that pixel. This covers one turn in one direction. A test that wants to turn the wheel back would have to copy the whole construction, which probably explains why the opposite direction has no check.

The scale has more behaviour than that. As I know the program, CViewScale is a 1-2-5 ladder of 16 steps from 0.01 to 1000 px/m, with actual size at step 6, and ZoomedAbout keeps the step within the ladder while the metre point under a pixel stays under it. The view offers OnZoomOut beside OnZoomIn. The lower part of the ladder matters because one pixel covers more than a metre there, so mixing up pixels and metres shows in the opposite direction from a zoomed-in view.

I start with the fixture. Mouse already converts a logical point to a client position by adding the centre from OnPrepareDC, and a wheel event needs the same conversion. I move it into Local, so that Mouse and a new Wheel helper cannot disagree about where a logical point lies. The signature of Mouse and the event it sends stay the same.

Wheel takes a logical point and a signed number of notches, and sends one event of 120 or -120 per notch. I could send a single event with a larger delta instead, but then the result would depend on how the view turns a delta of 240 or more into steps. I have not confirmed that, and these tests are not about it. Single notches are also what an ordinary mouse delivers. In the existing zoom test, Wheel({100, -100}, 1) sends an event with the same position, delta and modifier as the code it replaces, so the checks after it keep their meaning.

The first new case turns the wheel one notch about the pixel (100, -100) and back, once in each direction. At actual size that pixel is the metre point (100, -100). One notch up gives 2 px/m, and the pan must become (-100, 100), since (100 + 100) / 2 is still 100. One notch down gives 0.5 px/m with a pan of (50, -50), since (100 - 50) / 0.5 is 100 again. These numbers are exact, so I can compare the points directly and then require IsActualSize after the opposite turn, which checks the pan as well as the step.

The same case then drives the scale to both ends. Turning by kSteps notches is more than the ladder needs from any step, so the extra turns themselves test the limit. Downwards I expect step 0 and "0.01 px/m", upwards step kSteps - 1 and "1000 px/m". After that, the matching menu command runs once more and must change neither value, because the command and the wheel are two ways into the same limit. Finally Actual Size must restore the view, and the list of elements must equal what it was at the start, since zooming belongs to the view and not to the design.

The second case looks at selecting and dragging at 0.5 px/m. A wire from x = 200 to x = 600 metres covers pixels 100 to 300 there. A press at pixel 110 must select it, although at actual size that press would miss the wire. A press at pixel 350 must select nothing, although at actual size it would land on the wire. Together the two presses fail if the hit test takes pixels for metres.

Grid points keep their pixels at every scale, so at 0.5 px/m they lie 200 metres apart. Dragging the wire by its start from pixel (104, 0) to (-97, 103) ends near the grid pixel (-100, 100). The start must therefore land on (-200, 200) metres and the end, 400 metres further, on (200, 200). The coordinates pane counts y upwards, so it must read "(-200., -200.)  (200., -200.)".

The test about each view keeping its own state checks the snap mode at this point but not the scale. I add one notch in the second window, expect "2 px/m" in the scale pane, and require the first view to stay at actual size. Then I turn the wheel back, because the unsnapped drag that follows relies on a pixel being a metre. I turn about (0, 0), so the pan stays zero throughout.

I leave the wheel without Ctrl out, because I would only be guessing at what the view should do with it. I also do not compare the pan at the ends of the ladder, since the step and the pane text already show that the limit holds, and the final Actual Size check covers the way back.

@@ -65,14 +65,29 @@
         m_doc = m_view->GetDocument();
     }
 
+    // A logical point as a position in the view's client area.
+    QPointF Local(CPoint p) const {
+        const CPoint centre = m_view->OnPrepareDC();
+        return QPointF(p.x + centre.x, p.y + centre.y);
+    }
     // A mouse event at a logical point, of the left button unless given.
     void Mouse(QEvent::Type type, CPoint p, Qt::MouseButton which = Qt::LeftButton) {
-        const CPoint centre = m_view->OnPrepareDC();
-        const QPointF local(p.x + centre.x, p.y + centre.y);
+        const QPointF local = Local(p);
         const auto button = type == QEvent::MouseMove ? Qt::NoButton : which;
         const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
         QMouseEvent event(type, local, m_view->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_view, &event);
+    }
+    // Turns the wheel at a logical point with Ctrl held, one event a notch:
+    // away from the user for positive `notches`, else towards the user.
+    void Wheel(CPoint p, int notches) {
+        const QPointF local = Local(p);
+        const int delta = notches > 0 ? 120 : -120;
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWheelEvent event(local, m_view->mapToGlobal(local), {}, {0, delta}, Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_view, &event);
+        }
     }
     void Click(CPoint p, bool twice = false) {
         Mouse(QEvent::MouseButtonPress, p);
@@ -248,6 +263,13 @@
     EXPECT_EQ(m_shown, QStringList{"1017"});
     EXPECT_EQ(first->GetSnapMode(), SNAP_ALL);
     EXPECT_EQ(Pane(1), "Snap Off");
+
+    // The scale is each view's own too.
+    Wheel({0, 0}, 1);
+    EXPECT_EQ(Pane(STATUS_PANE_SCALE), "2 px/m");
+    EXPECT_TRUE(first->GetScale().IsActualSize());
+    Wheel({0, 0}, -1);
+    EXPECT_TRUE(m_view->GetScale().IsActualSize());
 
     // Unsnapped, the start goes where the mouse is plus the grab offset.
     Drag({310, 2}, {-95, -97});
@@ -325,11 +347,7 @@
     Drag({40, -12}, {98, -103});
     EXPECT_EQ(Pane(STATUS_PANE_COORDS), "(10., 10.)  (20., 10.)");
 
-    const auto send = [this](QEvent&& event) { QApplication::sendEvent(m_view, &event); };
-    const QPointF at =
-        QPointF(m_view->OnPrepareDC().x, m_view->OnPrepareDC().y) + QPointF(100, -100);
-    send(QWheelEvent(at, m_view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false));
+    Wheel({100, -100}, 1);
     EXPECT_EQ(std::pair(Pane(STATUS_PANE_SCALE), m_view->GetScale().ToMetres(CPoint{100, -100})),
               std::pair(QString("20 px/m"), CPointF{10, -10}));
     Mouse(QEvent::MouseButtonPress, {0, 0}, Qt::MiddleButton);
@@ -344,6 +362,50 @@
     EXPECT_TRUE(fit.ToPixels(10) <= room && CViewScale(fit.Step() + 1).ToPixels(10) > room);
     Trigger(ID_ACTUAL_SIZE);
     EXPECT_TRUE(m_view->GetScale().IsActualSize());
+}
+
+// Zoomed out a pixel is more than a metre: presses and grid points still go
+// by pixels, so at 0.5 px/m the grid is 200 m apart.
+TEST_F(DesignWindowTest, ZoomedOutViewsSelectAndSnapByPixels) {
+    CElement* wire = AddWire(200, 0, 400);  // from pixel 100 to pixel 300
+    Trigger(ID_ZOOM_OUT);
+    EXPECT_EQ(Pane(STATUS_PANE_SCALE), "0.5 px/m");
+    Click({110, 0});
+    EXPECT_EQ(m_view->GetSelected(), wire);
+    Click({350, 0});
+    EXPECT_EQ(m_view->GetSelected(), nullptr);
+    Drag({104, 0}, {-97, 103});
+    EXPECT_EQ(Where(wire), "-200,200 200,200");
+    EXPECT_EQ(Pane(STATUS_PANE_COORDS), "(-200., -200.)  (200., -200.)");
+}
+
+// The wheel turned back restores the view, the scale stops at both ends of
+// its ladder, and the design stays as it is.
+TEST_F(DesignWindowTest, TheWheelZoomsBothWaysUpToTheEndsOfTheLadder) {
+    AddWire(0, 0, 100, 30);
+    const QStringList drawn = Design();
+    const CPoint mouse{100, -100};
+    for (int notch : {1, -1}) {
+        SCOPED_TRACE(notch);
+        Wheel(mouse, notch);
+        EXPECT_EQ(m_view->GetScale().Step(), CViewScale::kActualSizeStep + notch);
+        EXPECT_EQ(m_view->GetScale().ToMetres(mouse), (CPointF{100, -100}));
+        Wheel(mouse, -notch);
+        EXPECT_TRUE(m_view->GetScale().IsActualSize());
+    }
+    const std::tuple<int, int, int, QString> ends[] = {
+        {ID_ZOOM_OUT, -1, 0, "0.01 px/m"}, {ID_ZOOM_IN, 1, CViewScale::kSteps - 1, "1000 px/m"}};
+    for (const auto& [command, notch, step, scale] : ends) {
+        SCOPED_TRACE(command);
+        Wheel({0, 0}, notch * CViewScale::kSteps);
+        EXPECT_EQ(m_view->GetScale().Step(), step);
+        Trigger(command);
+        EXPECT_EQ(m_view->GetScale().Step(), step);
+        EXPECT_EQ(Pane(STATUS_PANE_SCALE), scale);
+    }
+    Trigger(ID_ACTUAL_SIZE);
+    EXPECT_TRUE(m_view->GetScale().IsActualSize());
+    EXPECT_EQ(Design(), drawn);
 }
 
 // The table shows the design in deck terms; an edit changes the element for
